The replacement list can only be read in the library's own order, so finding the cheapest entry or gathering one category in a long library means scanning every row. Clicking a column header should sort the listed rows by that column, and clicking it again should reverse the order. Prices must sort as numbers, and the row that was current should stay current. The sort should still apply after a search or a change of library. Showing the whole library by clearing the filter should bring back the library's order. The list should open unsorted, as today.

At present showItems() copies its argument into shown_ and builds one QTreeWidgetItem per entry in the same sequence, so the list always appears in whatever order it is handed. The constructor only sets the stretch of the last section and the column widths on the header, and nothing there reacts to a click. A user who filters for a cable and wants the lowest price has to read down the price column.

The obvious route is setSortingEnabled(true) on the tree, but it does not fit this dialog. Row i of dgTHCL has to hold shown_[i], because currentItem() and goTo() turn a row index straight into an item. If the widget reorders its own rows, shown_ stays behind, and accepting the dialog could return a different material from the highlighted one. The widget would also compare the text produced by priceText(), so "100.00" would come before "3.20". I therefore sort shown_ itself inside showItems() and build the rows from it, which keeps the two in step by construction.

The sort needs a column and a direction that outlast one call. The header declares no member for this, but QHeaderView already keeps both as its sort indicator, so I read them from there and need no second copy of the state. One trap is that the indicator starts on section 0 in Qt, not on no section. The constructor therefore has to set it to -1 before any rows are shown, otherwise the list would open sorted by the first column. With -1, showItems() skips the sort and the rows come out exactly as they do today.

For the comparison I use the item's own fields. The price column compares jg as a double, and the other columns use QString::localeAwareCompare. Category and supply compare the same texts that the cells show, so rows with equal text end up together. Take prices 12.5, 0, 3.2 and 100 in library order. Today they stay in that order whatever the user does with the header. With the change, one click on the price header gives the blank cell for 0 first, then 3.2, 12.5 and 100, and a second click gives 100, 12.5, 3.2 and the blank. Numbers inside names or specifications still sort as text, which I accept for a small feature.

I use a stable sort, and for descending order I reverse the comparison instead of the finished list. Rows that compare equal then keep the order they had before, so sorting by name and then by category leaves the names ordered inside each category.

When the header is clicked, showItems() runs on the rows already listed, not on a fresh query. The search box may hold text that has not been searched for yet, and replaceListKey() clears the box on Tab while the filtered rows remain, so querying again from the box could change which rows are listed. Because showItems() makes the first row current, the click handler remembers the current item beforehand and selects the row with the same id afterwards. Without that, a click on a header followed by OK could take another material.

Searches and library changes go through showItems() as well, so they pick up the active sort without further work. The user still needs a way back to the library's order, and showAll() is the natural one, since it already means the whole library with no filter. It sets the indicator back to -1 before refilling the list. That setter emits sortIndicatorChanged, so the handler ignores a negative column and the list is not rebuilt twice.

A test should check that a newly opened dialog lists the library's order, and that setting the indicator to the price column orders shownItems() numerically in both directions. It should also check that each row's text matches shownItems() at the same index, that currentItem() keeps its id across a sort, and that showAll() restores the original sequence. A search while sorted is worth one more case.

@@ -27,12 +27,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarno::ui {
 
 namespace {
 // The order matches the header labels and the text list built in showItems(); cCount sizes the
 // widths array and the column count.
 enum Column { cDH, cMC, cGG, cDW, cJG, cLB, cLY, cFL, cBeiZhu, cCount };
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in the given column: the
+// price as a number, everything else as the text the cell shows.
+int compareItems(const LibraryItem& a, const LibraryItem& b, int column) {
+    switch (column) {
+    case cDH: return QString::localeAwareCompare(a.dh, b.dh);
+    case cMC: return QString::localeAwareCompare(a.mc, b.mc);
+    case cGG: return QString::localeAwareCompare(a.gg, b.gg);
+    case cDW: return QString::localeAwareCompare(a.dw, b.dw);
+    case cJG: return a.jg < b.jg ? -1 : (b.jg < a.jg ? 1 : 0);
+    case cLB: return QString::localeAwareCompare(materialCategoryText(a.lb), materialCategoryText(b.lb));
+    case cLY: return QString::localeAwareCompare(supplyText(a.ly), supplyText(b.ly));
+    case cFL: return QString::localeAwareCompare(a.fl, b.fl);
+    case cBeiZhu: return QString::localeAwareCompare(a.beiZhu, b.beiZhu);
+    default: return 0;
+    }
+}
 }
 
 TfrmTHCL::TfrmTHCL(TDM& dm, UserPrompt& prompt, const QString& kindWord, QWidget* parent)
@@ -63,6 +82,21 @@
     dgTHCL->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgTHCL->setToolTip(QStringLiteral("双击进行替换"));
     dgTHCL->header()->setStretchLastSection(true);
+    // A click on a header sorts by that column. The widget's own sorting stays off, since it would
+    // move the rows without shown_; section -1 means the library's order.
+    dgTHCL->header()->setSectionsClickable(true);
+    dgTHCL->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    dgTHCL->header()->setSortIndicatorShown(true);
+    connect(dgTHCL->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            return;
+        const std::optional<LibraryItem> kept = currentItem();
+        showItems(shown_);
+        for (int i = 0; kept && i < shown_.size(); ++i) {
+            if (shown_[i].id == kept->id)
+                dgTHCL->setCurrentItem(dgTHCL->topLevelItem(i));
+        }
+    });
     // One width per column, in Column order.
     const int widths[cCount] = {80, 140, 140, 50, 70, 90, 50, 80, 120};
     for (int c = 0; c < cCount; ++c)
@@ -152,6 +186,8 @@
 }
 
 void TfrmTHCL::showAll() {
+    // The whole library comes back in its own order.
+    dgTHCL->header()->setSortIndicator(-1, Qt::AscendingOrder);
     beSXCL->clear();
     dgTHCL->setFocus();
     ExitEditText(beSXCL, kSearchHint);
@@ -172,11 +208,20 @@
 // into its item. The first row becomes current whenever there are rows.
 void TfrmTHCL::showItems(const QList<LibraryItem>& items) {
     shown_ = items;
+    // Sorted here, before the rows are made; equal rows keep the order they had.
+    const int column = dgTHCL->header()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = dgTHCL->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(shown_.begin(), shown_.end(), [=](const LibraryItem& a, const LibraryItem& b) {
+            const int order = compareItems(a, b, column);
+            return descending ? order > 0 : order < 0;
+        });
+    }
     dgTHCL->clear();
     QList<QTreeWidgetItem*> rows;
-    rows.reserve(items.size());
+    rows.reserve(shown_.size());
     const int digits = copy_.priceDigits();
-    for (const LibraryItem& it : items) {
+    for (const LibraryItem& it : std::as_const(shown_)) {
         auto* row = new QTreeWidgetItem({it.dh, it.mc, it.gg, it.dw, priceText(it.jg, digits),
                                          materialCategoryText(it.lb), supplyText(it.ly), it.fl, it.beiZhu});
         row->setTextAlignment(cJG, Qt::AlignRight | Qt::AlignVCenter);
